The GUI tests for the reference-list commands leave two promises to the user unchecked. Nothing shows that the lock and name boxes of Apply Order decide whether a channel's lock and name come over from the reference. Nothing shows either that backing out is harmless, at the file prompt or in the dialog that follows it. A mistake in either would silently alter someone's channel list. Please cover both boxes, ticked and unticked, and cancelling at both points for Apply Order and for Import Channels. The present checks should keep their meaning.

Apply Order carries five things over from a reference list, and ApplyOptions starts with every box on. The tests need to show that a box has an effect on the channels, and a reference with the same content as the workspace cannot do that for locks and names. If the reference has the same lock and the same name as the workspace, copying them and not copying them give the same image. So the first thing I need is a reference that differs from the demo in exactly these two fields.

The second gap is Cancel. Both commands ask for a file first and then show a dialog, so the user can back out at two points in each. ReferenceHost already turns any result other than Accepted into kCancel, so the host can play this case. What is missing is a test that takes that way and looks at the workspace afterwards.

For the reference I start from DemoWorkspace() and change the channel at Order(0). DbOps has SetLockFlag and SetChanName, so the changes go through the same operations as the editor's own edits. The lock is inverted rather than set to 1, because the test should not depend on whether the demo's first channel is locked. If the stored lock is 0, the reference has 1, and the other way round. The name becomes "Renamed".

Both operations return a DbStatus, and a refused call leaves the image as it was. If a refusal went unnoticed, the reference would equal the demo and the unticked half of the test would pass without proving anything. The helper therefore reads the lock bit and the name back before it writes the file. I prefer that to comparing the status, since it checks the fact that the test depends on.

In the test for the boxes, the ticked case comes first. The options dialog is left as it opens, Drive presses OK, and the channel must then have the inverted lock and the name "Renamed". One Undo must give back the whole image from before the command. The second run then starts from the same state as the first.

For the unticked case the test presses Space on locksCheck and namesCheck and applies the same file again. Take a first channel whose lock is 0. With the boxes on, the lock reads 1 and the name "Renamed"; with the boxes off, the lock reads 0 and the name is the one that `before` holds. A command that ignored namesCheck would pass the first half and fail the second.

The order of the two runs matters a little. The test never relies on the boxes being ticked again after they have been unticked, so it would hold even if the dialog some day remembered the last choice. A counter confirms that the options dialog came up both times. Otherwise the unticked half could pass because no dialog ran at all.

I compare just the lock and the name after each apply, not the whole image with the reference. That keeps the failure message on the field that went wrong. It also avoids assuming anything about bytes that the command may normalise on the way. The comparison after Undo does cover the whole image, because there the expected state is known exactly.

Cancelling an import needs a list with channels to import, and the code that builds one sits inside ImportListFiltersChecksAndUndo. Copying it would give two versions of the same three channels, so it moves into the fixture and returns the path. The data stay the same: Alpha TV and Alpha Radio both get SID 900 + 65 + 108 = 1073, and Beta TV gets 900 + 66 + 101 = 1067. The file is still other.bin.

The move has one side effect on the checks. A function that returns a value cannot use ASSERT_GE or ASSERT_EQ, so these become EXPECT_GE and EXPECT_EQ in the fixture. A refused channel or a failed write still fails the test, but the test carries on instead of stopping there. I accept that, because the failure is still reported at the line that caused it.

For the dialogs I send Escape to the dialog itself. QDialog handles that key by rejecting, and neither CApplyOrderDialog nor CImportChannelsDialog declares its own reject. Looking up a cancel button would mean relying on an object name that I would first have to check. After Escape the dialog is no longer visible, so Drive does not press OK, and its result maps to kCancel.

The cancelled runs must have something to lose, or they prove little. The cancelled Apply Order uses the changed reference with every box on, so going ahead by mistake would change a lock and a name. The cancelled import first presses checkAllButton, so all three channels are checked when Escape arrives. If the command ignored the answer, the image would differ in either case.

After each step the test checks four things: the image equals the one from before, the window title is the same, CanUndo is false, and no report has opened. The title would gain its modified mark if the command marked the workspace as changed. CanUndo catches an undo step recorded for nothing, which an image comparison alone would miss. The history starts again with every load, so false is the right value after Start.

At the file prompt, an openAnswers entry of std::nullopt stands for Cancel, and both actions get one. The counter of shown dialogs must still be 0 after these two runs, then 1 after the cancelled Apply Order and 2 after the cancelled import. This ties each step to the dialog it is meant to reach. I do not test OK on an import with nothing checked, because what the command should do there is a separate question.

@@ -2,7 +2,7 @@
 // platform, through the real Qt dialogs: the File menu items, the saved
 // order back after a sort by name, the option boxes and the unmatched
 // choice, the report's copy buttons, the import list's filters and checks,
-// and Undo of each as one step.
+// Undo of each as one step, and Cancel, which changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/CReferenceDialogs.h"
@@ -97,6 +99,12 @@
   DialogScript& script_;
 };
 
+// The name WriteChangedDemo gives the demo's first channel.
+constexpr const char* kNewName = "Renamed";
+
+// A channel's name as its record holds it, up to the terminator.
+std::string StoredName(const DbImage& image, int c) { return reinterpret_cast<const char*>(image.ChanName(c)); }
+
 class ReferenceGuiTest : public testing::Test {
  protected:
   // Clears QSettings so every test starts with no stored settings. It then writes the demo
@@ -108,6 +116,43 @@
     ASSERT_EQ(WriteDownloadImage(DemoWorkspace(), demo_), 1);
   }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // Writes the demo with the lock of its first channel inverted and its name changed, and returns
+  // the path. Both changes are read back, since a refused operation would leave the demo as it is.
+  std::string WriteChangedDemo() const {
+    Workspace ref = DemoWorkspace();
+    const uint16_t c = ref.image->Order(0);
+    const uint32_t lock = 1 - ref.image->ChanWordField(c, chw::kLock);
+    DbOps ops(*ref.image);
+    static_cast<void>(ops.SetLockFlag(c, int(lock)));
+    static_cast<void>(ops.SetChanName(c, kNewName));
+    EXPECT_EQ(ref.image->ChanWordField(c, chw::kLock), lock);
+    EXPECT_EQ(StoredName(*ref.image, c), kNewName);
+    const std::string path = Path("changed.bin");
+    EXPECT_EQ(WriteDownloadImage(ref, path), 1);
+    return path;
+  }
+  // Writes a list the demo has nothing of and returns its path: one satellite with one
+  // transponder holding two TV channels and one radio channel.
+  std::string WriteImportList() const {
+    WorkspaceBuilder b(1, false);
+    const int sat = b.AddSatellite("FAR AWAY", 1000);
+    const int tp = b.AddTp(sat, 12000, 27500, 2, 0);
+    for (const char* name : {"Alpha TV", "Beta TV", "Alpha Radio"}) {
+      ChannelFields f;
+      f.name = name;
+      f.type = std::string(name).find("Radio") != std::string::npos ? 1 : 0;
+      // The SID comes from the first two characters. "Alpha TV" and "Alpha Radio" give 900+65+108 =
+      // 1073, and "Beta TV" gives 900+66+101 = 1067.
+      f.sid = uint16_t(900 + name[0] + name[1]);
+      // The radio channel gets kNoPid as its video PID.
+      f.videoPid = f.type == 0 ? 300 : kNoPid;
+      f.audioPid = 301;
+      EXPECT_GE(b.AddChannel(tp, f), 0);
+    }
+    const std::string path = Path("other.bin");
+    EXPECT_EQ(WriteDownloadImage(b.Get(), path), 1);
+    return path;
+  }
   // Installs a factory so each modal host the app makes is a ReferenceHost holding host_ and
   // script_ by reference. The script hooks and openAnswers therefore must be set before an action
   // is triggered, since the host reads them when a dialog runs.
@@ -188,6 +233,38 @@
   EXPECT_NE(Rows(), saved) << "one undo step goes back to the sorted list";
 }
 
+TEST_F(ReferenceGuiTest, LockAndNameFollowTheirBoxes) {
+  const std::string changed = WriteChangedDemo();
+  Start(demo_);
+  const DbImage before = View().Image();
+  const int c = before.Order(0);
+  const uint32_t lock = before.ChanWordField(c, chw::kLock);
+  ASSERT_NE(StoredName(before, c), kNewName);
+
+  // The boxes as they open, all ticked: the channel takes the reference's lock and name.
+  int optionsSeen = 0;
+  host_.openAnswers.push_back(changed);
+  script_.options = [&](CApplyOrderDialog&) { ++optionsSeen; };
+  Action("actionApplyOrder")->trigger();
+  EXPECT_EQ(View().Image().ChanWordField(c, chw::kLock), 1 - lock);
+  EXPECT_EQ(StoredName(View().Image(), c), kNewName);
+  QCoreApplication::processEvents();
+  Frame().UndoAction()->trigger();
+  EXPECT_TRUE(View().Image() == before);
+
+  // The same reference with both boxes unticked: the channel keeps its own.
+  host_.openAnswers.push_back(changed);
+  script_.options = [&](CApplyOrderDialog& dlg) {
+    ++optionsSeen;
+    QTest::keyClick(dlg.findChild<QCheckBox*>("locksCheck"), Qt::Key_Space);
+    QTest::keyClick(dlg.findChild<QCheckBox*>("namesCheck"), Qt::Key_Space);
+  };
+  Action("actionApplyOrder")->trigger();
+  EXPECT_EQ(optionsSeen, 2);
+  EXPECT_EQ(View().Image().ChanWordField(c, chw::kLock), lock);
+  EXPECT_EQ(StoredName(View().Image(), c), StoredName(before, c));
+}
+
 TEST_F(ReferenceGuiTest, OptionBoxesUnmatchedDeleteAndCopiedReport) {
   // The reference: the demo without its first channel, saved by the window.
   Workspace ref = DemoWorkspace();
@@ -241,24 +318,7 @@
 }
 
 TEST_F(ReferenceGuiTest, ImportListFiltersChecksAndUndo) {
-  // Builds one satellite with one transponder holding two TV channels and one radio channel.
-  WorkspaceBuilder b(1, false);
-  const int sat = b.AddSatellite("FAR AWAY", 1000);
-  const int tp = b.AddTp(sat, 12000, 27500, 2, 0);
-  for (const char* name : {"Alpha TV", "Beta TV", "Alpha Radio"}) {
-    ChannelFields f;
-    f.name = name;
-    f.type = std::string(name).find("Radio") != std::string::npos ? 1 : 0;
-    // The SID comes from the first two characters. "Alpha TV" and "Alpha Radio" give 900+65+108 =
-    // 1073, and "Beta TV" gives 900+66+101 = 1067.
-    f.sid = uint16_t(900 + name[0] + name[1]);
-    // The radio channel gets kNoPid as its video PID.
-    f.videoPid = f.type == 0 ? 300 : kNoPid;
-    f.audioPid = 301;
-    ASSERT_GE(b.AddChannel(tp, f), 0);
-  }
-  const std::string other = Path("other.bin");
-  ASSERT_EQ(WriteDownloadImage(b.Get(), other), 1);
+  const std::string other = WriteImportList();
   Start(demo_);
   const DbImage before = View().Image();
   host_.openAnswers.push_back(other);
@@ -290,5 +350,50 @@
   EXPECT_TRUE(View().Image() == before);
 }
 
+TEST_F(ReferenceGuiTest, CancelChangesNothing) {
+  const std::string changed = WriteChangedDemo();
+  const std::string other = WriteImportList();
+  Start(demo_);
+  const DbImage before = View().Image();
+  const QString title = Frame().windowTitle();
+  const auto expectUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(View().Image() == before);
+    EXPECT_EQ(Frame().windowTitle(), title);
+    EXPECT_FALSE(View().CanUndo());
+    EXPECT_EQ(script_.reports, 0);
+  };
+  // Escape closes each dialog, the import list with all its channels checked.
+  int shown = 0;
+  script_.options = [&](CApplyOrderDialog& dlg) {
+    ++shown;
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  };
+  script_.import = [&](CImportChannelsDialog& dlg) {
+    ++shown;
+    QTest::mouseClick(dlg.findChild<QPushButton*>("checkAllButton"), Qt::LeftButton);
+    EXPECT_EQ(dlg.findChild<QLabel*>("checkedCount")->text(), "3 of 3 checked");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  };
+
+  // Cancel at the file prompt: no dialog follows.
+  for (const char* name : {"actionApplyOrder", "actionImportChannels"}) {
+    host_.openAnswers.push_back(std::nullopt);
+    Action(name)->trigger();
+    expectUntouched(name);
+  }
+  EXPECT_EQ(shown, 0);
+
+  // Cancel in the dialog, with a file that would have changed the workspace.
+  host_.openAnswers.push_back(changed);
+  Action("actionApplyOrder")->trigger();
+  EXPECT_EQ(shown, 1);
+  expectUntouched("options dialog");
+  host_.openAnswers.push_back(other);
+  Action("actionImportChannels")->trigger();
+  EXPECT_EQ(shown, 2);
+  expectUntouched("import dialog");
+}
+
 }  // namespace
 }  // namespace pelagor::guitest
